BM_MeshSystemMemory covers storage model 2 only, and its system_peak_mb is hard to trust. The figure uses the whole process's peak, so larger memory use earlier in the run, even the grid case before the gmsh case, ends up in it.

Report memory for models 2, 3 and 4, and for Eigen where available, each unaffected by what ran before. Give the resident size after assembly as well as the peak, with ratios against the last system. Counters may carry the system's name. Without the GMSH mesh file, this benchmark should be skipped, not end the program. Other benchmarks' measurements stay as they are.

BM_MeshSystemMemory takes CurrentRssMb before it makes the system, then assembles a model-2 matrix, solves, and reports PeakRssMb minus that first value. The two operands do not describe the same span of time. CurrentRssMb is the resident memory now, while PeakRssMb reads ru_maxrss, the highest value since the process started, and that value never falls.

An illustrative case shows the effect. Suppose something earlier in the run peaked at 4000 MB, 1500 MB is resident when the benchmark starts, and the system itself needs 500 MB. The present lines report 4000 - 1500 = 2500 MB. The real peak during the benchmark is only 2000 MB, so the honest answer is 500 MB.

The comment above the function knows about this and advises running it alone with --benchmark_filter=Memory. That does not fully help, because the filter matches both registered arguments. The grid case runs first, and its peak is still in ru_maxrss when the gmsh case subtracts its own starting value. Even a single argument can be off, since building the mesh data needs temporary memory that also counts towards the lifetime peak.

The second weakness is scope. The assembly benchmark compares models 2 and 4, and the solve benchmark compares models 2 and 3 with Eigen, but memory is known for model 2 only. The choice between a symmetric and an unsymmetric row list is largely a question of memory, so that comparison is the one I want here.

A process cannot easily lower its own recorded peak, so I measure each system in a child process. The benchmark helpers already have FiguresInChild, which runs a callable after fork, returns a trivially copyable record through a pipe, and fills in peak_rss_mb from the child's resource usage and ok when the child fails. On Linux a forked child's high-water mark starts from what is resident at the fork, not from the parent's past peak. In the example the child starts at 1500 MB, reaches 2000 MB and yields 500 MB.

I consider putting the systems through Alternate and reject it. Alternate expects seconds, repeats rounds to average out machine load and names its counters in milliseconds. Resident memory barely depends on load, so one run per system is enough. The ratios against the last system follow the same convention, though, so the output reads alike. Without Eigen the last system is model 4.

The mesh data stays in the parent and is shared by all children. Building it in each child would repeat expensive work and bring the construction peak back into the child's own high-water mark. One trap remains: free heap memory held by the parent counts as resident before the system exists, and a child that reuses it would show too little growth. I therefore call malloc_trim once in the parent before the first fork, guarded by __GLIBC__. It has to be in the parent, because trimming in the child would lower the starting value while the child's high-water mark stayed at the level of the fork.

Each system reports two sizes. assembled_mb is the growth once the matrix, the right-hand side and the solution vector exist, and system_peak_mb is the growth at the worst moment of assembly or solve. The two can differ a lot for Eigen, whose triplet list is large but gone after setFromTriplets. I also divide the assembled size by the number of pattern entries. For example, 180 MB over 15 million entries gives about 12.6 bytes per entry, vectors included. That figure can be compared between the two meshes.

The Eigen system needs its own assembly. The solve benchmark copies its Eigen matrix out of a model-2 matrix, which is fine for timing but would put a second matrix into the child's peak. In the memory case I assemble triplets directly, leave out every entry whose row or column is a boundary node, give those nodes a unit diagonal, and set b to A times the known solution. The known solution then solves the system by construction. I allocate x before taking the assembled size, so that both kinds of system count the same vectors.

Once the memory case needs CG settings, an error measure and an Eigen solver type, the solve benchmark's private copies are worth sharing. SetCgOptions assigns the same four globals that the solve and boundary-value benchmarks set by hand, with their values passed in: kMaxIterations and kTolerance in one, kIterations and 1e-30 in the other. MaxError performs the same loop as the max_error lambda, and EigenCg is the same template instantiation. The solve benchmark keeps its matrix copied from model 2, so its results do not move.

The settings are assigned in the parent before the fork, so every child inherits them. A child that throws or ends the program early comes back with ok false. In that case the benchmark reports an error naming the system and sets no counters, because zeros in a memory table could pass for measurements. I make that check after the loop, where the benchmark library accepts SkipWithError.

The order of the first lines matters too. The present function calls MeshOf before HaveGmshMesh, but MeshOf reads the mesh, and the reader ends the program when the file cannot be read. The skip is therefore never reached in exactly the case it exists for. I check range(0) and the file first. The solve benchmark opens in the same order, and I leave that for a separate change, since it has nothing to do with memory figures.

The counter names change, and anyone who reads the output by name will notice. iterations, rss_before_mb, peak_rss_mb and system_peak_mb each gain a prefix such as mx2_. I prefer that to leaving unprefixed names for one of four systems. The benchmark name and its two arguments stay. Its reported time now spans all the children and serves no comparison, which the comment states. The file's opening comment also has to change, because it says every benchmark alternates rounds and defines peak_rss_mb for the whole process.

There is no unit test to extend, but the output itself gives useful checks. Each system reports its iterations and max_error, so one that does not converge is visible next to its memory. To verify the main point, I would run the gmsh case alone and again after the grid case, and expect nearly equal system_peak_mb values. I would also check that system_peak_mb is never noticeably below assembled_mb, since both are measured from the same starting value.

@@ -1,8 +1,9 @@
 // The equation system on two meshes: the generated grid of 100^3 jittered nodes numbered row by
 // row (5.8 million tetrahedra, bench/tet_laplacian.h) and the unit cube meshed by gmsh (about 10^6
 // tetrahedra, bench/unit_cube.geo, made at build time) read as users read it, in the file's node
-// order. Every benchmark runs its contenders in alternating rounds (bench/alternate.h) and reports
-// min and median of each and the ratios against the last one.
+// order. The timed benchmarks run their contenders in alternating rounds (bench/alternate.h) and
+// report min and median of each and the ratios against the last one; the memory benchmark runs
+// each of its systems once, in a child process of its own.
 //
 //   GmshRead         the GMSH reader (CFEMesh::FEMRead) against two plain single-pass readers
 //                    that keep only numbers: one with a file stream's extraction, and one that
@@ -18,14 +19,18 @@
 //   Solve            SpCG with the diagonal preconditioner (code 1) in models 2 and 3 against
 //                    Eigen's ConjugateGradient with its DiagonalPreconditioner, |r| <= 1e-8 |b|;
 //                    milliseconds per iteration
+//   Memory           resident memory of one assembled and solved system in models 2, 3 and 4 and
+//                    in Eigen (the reference): after assembly and at its peak
 //
 // The GMSH mesh is read through the mesh registry as a model run reads it, so its row sizes come
 // from the mesh (MSHInstallStorageConnectivity); the grid's from its precomputed pattern.
-// peak_rss_mb is the process's peak resident memory when the benchmark ends.
+// peak_rss_mb is the process's peak resident memory when the benchmark ends; Memory gives one per
+// system, that of the system's child process.
 //
 //   make bench BENCH_FILTER=MeshSystem
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <array>
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -398,6 +404,30 @@
         });
     return s;
 }
+
+// SpCG's settings: the limits given, the residual norm 1 and the diagonal preconditioner.
+void SetCgOptions(int max_iterations, double tolerance)
+{
+    linear_solver_max_iterations = max_iterations;
+    linear_solver_tolerance = tolerance;
+    linear_solver_norm = 1;
+    linear_solver_precond = 1;
+}
+
+// The largest distance of x from the known solution over the nodes.
+double MaxError(const MeshData& d, const double* x)
+{
+    double e = 0.0;
+    for (int v = 0; v < d.nodes; ++v)
+        e = std::max(e, std::fabs(x[v] - d.solution[v]));
+    return e;
+}
+
+#ifdef TRX_HAVE_EIGEN
+using EigenMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
+using EigenCg = Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper,
+                                         Eigen::DiagonalPreconditioner<double>>;
+#endif
 
 void BM_MeshSystemAssemble(benchmark::State& state)
 {
@@ -471,20 +501,10 @@
     const MeshData& d = MeshOf(state);
     if (d.name == "gmsh" && !HaveGmshMesh(state))
         return;
-    linear_solver_max_iterations = kMaxIterations;
-    linear_solver_tolerance = kTolerance;
-    linear_solver_norm = 1;
-    linear_solver_precond = 1;
+    SetCgOptions(kMaxIterations, kTolerance);
     std::vector<Contender> contenders;
     std::vector<int> iterations;
     std::vector<double> errors;
-    const auto max_error = [&d](const double* x)
-    {
-        double e = 0.0;
-        for (int v = 0; v < d.nodes; ++v)
-            e = std::max(e, std::fabs(x[v] - d.solution[v]));
-        return e;
-    };
     for (int model : {2, 3})
     {
         const std::size_t slot = iterations.size();
@@ -503,12 +523,11 @@
                                                   { its = SpCG(s->b.data(), x.data(), d.nodes); });
                                       });
                                   iterations[slot] = its;
-                                  errors[slot] = max_error(x.data());
+                                  errors[slot] = MaxError(d, x.data());
                                   return seconds;
                               }});
     }
 #ifdef TRX_HAVE_EIGEN
-    using EigenMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
     // The model-2 system (boundary values in) as an Eigen matrix.
     EigenMatrix a;
     Eigen::VectorXd b;
@@ -533,9 +552,7 @@
         {"eigen_cg",
          [&]
          {
-             Eigen::ConjugateGradient<EigenMatrix, Eigen::Lower | Eigen::Upper,
-                                      Eigen::DiagonalPreconditioner<double>>
-                 solver;
+             EigenCg solver;
              solver.setTolerance(kTolerance);
              solver.setMaxIterations(kMaxIterations);
              Eigen::VectorXd x;
@@ -546,7 +563,7 @@
                      x = solver.solve(b);
                  });
              iterations.back() = static_cast<int>(solver.iterations());
-             errors.back() = max_error(x.data());
+             errors.back() = MaxError(d, x.data());
              return seconds;
          }});
 #endif
@@ -595,10 +612,7 @@
           [&]
           {
               MXSetMatrixPointer(model2->matrix);
-              linear_solver_max_iterations = kIterations;
-              linear_solver_tolerance = 1e-30;
-              linear_solver_norm = 1;
-              linear_solver_precond = 1;
+              SetCgOptions(kIterations, 1e-30);
               std::vector<double> x(d.nodes, 0.0);
               std::vector<double> b = model2->b;
               return Seconds([&] { Quietly([&] { SpCG(b.data(), x.data(), d.nodes); }); }) /
@@ -619,31 +633,133 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The memory of one model-2 system on the mesh: matrix, right-hand side and solution, assembled
-// with boundary values and solved by SpCG. Run it alone (--benchmark_filter=Memory) for a peak
-// that belongs to it: system_peak_mb is the peak resident memory less the resident memory before
-// the system was made (the mesh data of the benchmark).
+// What the child process of one system hands back; FiguresInChild sets peak_rss_mb, and ok to
+// false when the child fails.
+struct SystemMemory
+{
+    bool ok = true;
+    double peak_rss_mb = 0.0;
+    double before_mb = 0.0;     // resident before the system is made (the mesh data)
+    double assembled_mb = 0.0;  // resident with matrix, right-hand side and solution made
+    int iterations = 0;
+    double max_error = 0.0;
+};
+
+struct MemoryContender
+{
+    std::string name;
+    std::function<SystemMemory()> run;
+};
+
+// One system of the storage model, boundary values in, solved by SpCG.
+SystemMemory MXSystemMemory(const MeshData& d, int model)
+{
+    SystemMemory m;
+    m.before_mb = CurrentRssMb();
+    const auto s = AssembleMX(d, model);
+    std::vector<double> x(d.nodes, 0.0);
+    m.assembled_mb = CurrentRssMb();
+    Quietly([&] { m.iterations = SpCG(s->b.data(), x.data(), d.nodes); });
+    m.max_error = MaxError(d, x.data());
+    return m;
+}
+
+#ifdef TRX_HAVE_EIGEN
+// The same through Eigen's triplets, without a matrix of ours beside it: the rows and columns of
+// the boundary nodes are left out but for a unit diagonal, and b := A x*, so that x* solves it.
+SystemMemory EigenSystemMemory(const MeshData& d)
+{
+    SystemMemory m;
+    m.before_mb = CurrentRssMb();
+    EigenMatrix a(d.nodes, d.nodes);
+    {
+        std::vector<char> fixed(d.nodes, 0);
+        for (int v : d.boundary)
+            fixed[v] = 1;
+        std::vector<Eigen::Triplet<double, int>> triplets;
+        triplets.reserve(16 * d.tets.size());
+        AssembleOn(d,
+                   [&](int i, int j, double v)
+                   {
+                       if (fixed[i] == 0 && fixed[j] == 0)
+                           triplets.emplace_back(i, j, v);
+                   });
+        for (int v : d.boundary)
+            triplets.emplace_back(v, v, 1.0);
+        a.setFromTriplets(triplets.begin(), triplets.end());
+    }
+    const Eigen::VectorXd b = a * Eigen::Map<const Eigen::VectorXd>(d.solution.data(), d.nodes);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(d.nodes);
+    m.assembled_mb = CurrentRssMb();
+    EigenCg solver;
+    solver.setTolerance(kTolerance);
+    solver.setMaxIterations(kMaxIterations);
+    solver.compute(a);
+    x = solver.solve(b);
+    m.iterations = static_cast<int>(solver.iterations());
+    m.max_error = MaxError(d, x.data());
+    return m;
+}
+#endif
+
+// The memory of one system on the mesh per contender: matrix, right-hand side and solution,
+// assembled with boundary values and solved. Each is made in a child process that starts with the
+// mesh data only, so that no earlier peak of this process counts: <name>_assembled_mb and
+// <name>_system_peak_mb are the resident memory after assembly and at the child's peak, less that
+// before the system was made. The benchmark's time covers all children and compares nothing.
 void BM_MeshSystemMemory(benchmark::State& state)
 {
+    // Asked before the mesh is read: the reader ends the program when the file is missing.
+    if (state.range(0) == 1 && !HaveGmshMesh(state))
+        return;
     const MeshData& d = MeshOf(state);
-    if (d.name == "gmsh" && !HaveGmshMesh(state))
-        return;
-    linear_solver_max_iterations = kMaxIterations;
-    linear_solver_tolerance = kTolerance;
-    linear_solver_norm = 1;
-    linear_solver_precond = 1;
-    const double before = CurrentRssMb();
-    int iterations = 0;
+    SetCgOptions(kMaxIterations, kTolerance);
+    std::vector<MemoryContender> contenders;
+    for (int model : {2, 3, 4})
+        contenders.push_back({"mx" + std::to_string(model),
+                              [&d, model] { return MXSystemMemory(d, model); }});
+#ifdef TRX_HAVE_EIGEN
+    contenders.push_back({"eigen", [&d] { return EigenSystemMemory(d); }});
+#endif
+#ifdef __GLIBC__
+    // Free heap pages would count as resident before the system and then be reused by it. Given
+    // back here, not in the child, whose peak starts at what is resident when it is forked.
+    malloc_trim(0);
+#endif
+    std::vector<SystemMemory> figures(contenders.size());
     for (auto _ : state)
     {
-        const auto s = AssembleMX(d, 2);
-        std::vector<double> x(d.nodes, 0.0);
-        Quietly([&] { iterations = SpCG(s->b.data(), x.data(), d.nodes); });
-    }
-    state.counters["iterations"] = iterations;
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_mb"] = PeakRssMb();
-    state.counters["system_peak_mb"] = PeakRssMb() - before;
+        for (std::size_t c = 0; c < contenders.size(); ++c)
+            figures[c] = trx::bench::FiguresInChild<SystemMemory>(contenders[c].run);
+    }
+    for (std::size_t c = 0; c < contenders.size(); ++c)
+    {
+        if (!figures[c].ok)
+        {
+            state.SkipWithError((contenders[c].name + ": its child process failed").c_str());
+            return;
+        }
+    }
+    const SystemMemory& last = figures.back();
+    const double entries = static_cast<double>(d.pattern.columns.size());
+    for (std::size_t c = 0; c < contenders.size(); ++c)
+    {
+        const std::string& name = contenders[c].name;
+        const SystemMemory& m = figures[c];
+        const double assembled = m.assembled_mb - m.before_mb;
+        const double peak = m.peak_rss_mb - m.before_mb;
+        state.counters[name + "_iterations"] = m.iterations;
+        state.counters[name + "_max_error"] = m.max_error;
+        state.counters[name + "_rss_before_mb"] = m.before_mb;
+        state.counters[name + "_peak_rss_mb"] = m.peak_rss_mb;
+        state.counters[name + "_assembled_mb"] = assembled;
+        state.counters[name + "_system_peak_mb"] = peak;
+        state.counters[name + "_assembled_bytes_per_entry"] = assembled * 1024.0 * 1024.0 / entries;
+        if (c + 1 == contenders.size())
+            continue;
+        state.counters[name + "_assembled_ratio"] = assembled / (last.assembled_mb - last.before_mb);
+        state.counters[name + "_system_peak_ratio"] = peak / (last.peak_rss_mb - last.before_mb);
+    }
     state.SetLabel(d.name);
 }
 BENCHMARK(BM_MeshSystemMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
